The filter tests check only part of what the filter calls give back. For a missing filter they look at the order and the If actions alone. A get-several call without names is checked for its names, but not for the forms that go with them. Nothing compares a get-several answer, member by member, with what reading the same filter singly gives. The name listing is not tried with a change time, nor is a bound equal to a filter's own change time. Please cover these cases, so that mixed-up, stale or wrongly bounded results make a test fail.

The filter calls have long rows of outputs, and many of those outputs have the same type. Two action lists, several texts and several numbers stand side by side, so an implementation can easily fill one from another's column or forget one. A test notices that only if it asks for the output and looks at it. The present checks do this for some outputs and leave others alone, and that is the gap I want to close.

The missing-filter test shows it well. After the failed call it checks the error number, that `ifActions` is empty and that `order` is 0. The forms, the operation mask, the enable flag, the qualification, the Else actions, the texts and the change time are not looked at. The API's contract says that a failed call leaves its outputs empty, so a caller that reuses its variables may rely on that for each of them.

The clean way to check this is to start from variables that hold something. I read "Ticket Check" into an `ARFilterDefinition` and then read "Nothing" into the same object. If the failed call forgets the help text, for instance, the object still holds the text of "Ticket Check", and the comparison with an empty `ARObjectInfo` fails. A fresh object would prove much less, because most of its members start out empty anyway.

This needs a read that asks for all the outputs, and the other new tests need the same one. I therefore put `ReadFilter` into the fixture. It passes each member of the definition except the name to `ARGetFilter` and hands back the return code. Returning the code rather than asserting success inside lets the missing-filter test use it for the failing call too. The existing checks on `order` and `ifActions` stay as they are, so their call keeps its own coverage.

One detail matters here: a default `ARFilterDefinition` has an order of 500 and an enable of 1, not 0. Comparing the cleared object with a default one would therefore be wrong. I check the members one at a time, with 0 for the numbers and empty values for the rest. I do not repeat the checks on the order and the If actions in that second half, since the first half already makes them.

For the get-several call I could write out expected values for each list, but that would repeat the sample definitions in the test, and I would have to guess owners and diary texts. Comparing with the single read avoids this. Both calls read the same stored filter, so entry i of each list has to equal the matching member of `ReadFilter` for name i. That holds whatever the samples contain, and it continues to hold if somebody changes them.

I ask for "Ticket Check" first and "Both Forms Check" second, which is the reverse of name order. If an implementation answered in name order, index 0 would carry "Both Forms Check". `found` would then differ from the names asked for, and at index 0 the forms would be Ticket and Person where the single read of "Ticket Check" gives just Ticket. With the names in alphabetical order, that mistake would pass unnoticed.

A list that comes back too short is another possible failure. Plain indexing would then read past the end of the vector and could crash the whole test program. I use `at`, so a short list throws, and the test framework reports that as a failure of this test. It also spares a separate size check for each of the lists. A `SCOPED_TRACE` with the filter name tells which of the two comparisons went wrong.

Without names, the present call asks for `found` and passes null for the remaining lists. It proves that both filters are found in name order, but not that any other list lines up with them. I pass `forms` as well. The fixture's comment says which forms the filters stand on, so the expected answer has two entries: Ticket and Person for "Both Forms Check", then Ticket alone for "Ticket Check". These differ, so swapped entries are caught.

The change time is the last gap. The present get-several test uses 1700000201, a fixed time after the last change of both filters, and expects nothing. That shows that a late bound excludes, but it does not say where the limit lies. The name listing is called with 0 only. I add a call for Person with that same late time, which must succeed with an empty list although Person does have a filter. It comes before the existing Person call, so the later steps of that test still find the list as they expect it.

For the limit itself I take the filter's own change time instead of another constant. Suppose "Ticket Check" was changed at 1700000200. A bound of 1700000200 must then still find it, and a bound of 1700000201 must not. An implementation that compared with greater-than would give a count of 0 in the first round where the test expects 1. The sibling list operations are documented as changed at or after the given time, and the filters probably follow the same rule. The choice of 1700000201 in the present test points the same way.

In that test I count the one name rather than compare the whole list. The two filters may have different change times, so whether "Both Forms Check" appears in either round depends on the samples. The count of "Ticket Check" depends only on the bound. The listing over all forms must however agree with the get-several call for the same bound, so I compare those two lists directly. This covers the listing's own limit without a second set of expectations. `std::count` is why `<algorithm>` becomes an include.

Nothing in the program itself has to change for this, since the new checks state what the calls should already do. The comment at the head of the file does need an update, because it describes names as being read by form only and definitions as being compared with samples only. If one of the new checks fails, I would first look at which output it names, because each comparison stands on its own line and, except for the one on `info`, is about one kind of output.

@@ -1,10 +1,13 @@
 /*
  * Reads the sample filters of server "hd" through the API: one by name, several by name or by
- * change time, and the names by form. Stored definitions are compared with samples built anew in
- * the test. With names given, the output lists of a get-several call run parallel to them and hold
- * empty values for the missing ones; without names they hold just the filters that qualify.
+ * change time, and the names by form or by change time. Stored definitions are compared with
+ * samples built anew in the test, and the answers of the get-several call with those of the call
+ * for one filter. With names given, the output lists of a get-several call run parallel to them and
+ * hold empty values for the missing ones; without names they hold just the filters that qualify.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "arapi/ar_operations.h"
 #include "arvocab/ar_errors.h"
@@ -20,6 +23,16 @@
 // Ticket and Person.
 class FilterOperationsTest : public WorkflowServerTest {
  protected:
+  // Reads one filter with every output asked for, and gives the return code of the call.
+  int ReadFilter(const std::string& name, ARFilterDefinition* filter) {
+    return ARGetFilter(&m_control, name, &filter->order, &filter->schemaList, &filter->opSet,
+                       &filter->enable, &filter->query, &filter->actionList, &filter->elseList,
+                       &filter->info.helpText, &filter->info.timestamp, &filter->info.owner,
+                       &filter->info.lastChanged, &filter->info.changeDiary,
+                       &filter->info.objPropList, &filter->errorFilterOptions,
+                       &filter->errorFilterName, &m_status);
+  }
+
   ARControlStruct m_control = UserControl("hd");
   ARStatusList m_status;
 };
@@ -65,6 +78,18 @@
   EXPECT_TRUE(HasARError(m_status, ARError::FilterMissing));
   EXPECT_EQ(ifActions.numItems(), 0u);
   EXPECT_EQ(order, 0u);
+  // The other outputs hold a stored filter beforehand, so whatever the call left would show.
+  ARFilterDefinition filter;
+  ASSERT_EQ(ReadFilter("Ticket Check", &filter), AR_RETURN_OK);
+  EXPECT_EQ(ReadFilter("Nothing", &filter), AR_RETURN_ERROR);
+  EXPECT_EQ(filter.schemaList.numItems(), 0u);
+  EXPECT_EQ(filter.opSet, 0u);
+  EXPECT_EQ(filter.enable, 0u);
+  EXPECT_EQ(filter.query, ARQualifierStruct{});
+  EXPECT_EQ(filter.elseList.numItems(), 0u);
+  EXPECT_EQ(filter.info, ARObjectInfo{});
+  EXPECT_EQ(filter.errorFilterOptions, 0u);
+  EXPECT_EQ(filter.errorFilterName, "");
 }
 
 TEST_F(FilterOperationsTest, GetSeveralAnswersParallelToTheNamesAskedFor) {
@@ -95,15 +120,62 @@
   EXPECT_EQ(ifActions.actionListList[1].numItems(), 0u);
 }
 
+TEST_F(FilterOperationsTest, GetSeveralGivesTheSameDefinitionsAsGetFilter) {
+  // The names stand against name order, so an answer sorted by name would not match them.
+  const ARNameList names{{"Ticket Check", "Both Forms Check"}};
+  ARBooleanList exists;
+  ARNameList found, owners, lastChanged, errorHandlers;
+  ARNameListList forms;
+  ARUnsignedIntList orders, opSets, enables, errorOptions;
+  ARQualifierList queries;
+  ARFilterActionListList ifActions, elseActions;
+  ARTextStringList helpTexts, diaries;
+  ARTimestampList timestamps;
+  ARPropListList propLists;
+  ASSERT_EQ(ARGetMultipleFilters(&m_control, 0, &names, &exists, &found, &orders, &forms, &opSets,
+                                 &enables, &queries, &ifActions, &elseActions, &helpTexts,
+                                 &timestamps, &owners, &lastChanged, &diaries, &propLists,
+                                 &errorOptions, &errorHandlers, &m_status),
+            AR_RETURN_OK);
+  EXPECT_EQ(exists.booleanList, (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(found.nameList, names.nameList);
+  for (std::size_t i = 0; i < names.numItems(); ++i) {
+    SCOPED_TRACE(names.nameList[i]);
+    ARFilterDefinition one;
+    ASSERT_EQ(ReadFilter(names.nameList[i], &one), AR_RETURN_OK);
+    // at() makes a list that is too short a failure of this test.
+    EXPECT_EQ(orders.unsignedIntList.at(i), one.order);
+    EXPECT_EQ(forms.nameListList.at(i), one.schemaList);
+    EXPECT_EQ(opSets.unsignedIntList.at(i), one.opSet);
+    EXPECT_EQ(enables.unsignedIntList.at(i), one.enable);
+    EXPECT_EQ(queries.qualifierList.at(i), one.query);
+    EXPECT_EQ(ifActions.actionListList.at(i), one.actionList);
+    EXPECT_EQ(elseActions.actionListList.at(i), one.elseList);
+    EXPECT_EQ(helpTexts.stringList.at(i), one.info.helpText);
+    EXPECT_EQ(timestamps.timestampList.at(i), one.info.timestamp);
+    EXPECT_EQ(owners.nameList.at(i), one.info.owner);
+    EXPECT_EQ(lastChanged.nameList.at(i), one.info.lastChanged);
+    EXPECT_EQ(diaries.stringList.at(i), one.info.changeDiary);
+    EXPECT_EQ(propLists.propsList.at(i), one.info.objPropList);
+    EXPECT_EQ(errorOptions.unsignedIntList.at(i), one.errorFilterOptions);
+    EXPECT_EQ(errorHandlers.nameList.at(i), one.errorFilterName);
+  }
+}
+
 TEST_F(FilterOperationsTest, GetSeveralWithNoNamesGivesThoseChangedSince) {
   ARNameList found;
+  ARNameListList forms;
   // A change time of 0 sets no lower bound, so without names both filters are found, in name
   // order.
-  ASSERT_EQ(ARGetMultipleFilters(&m_control, 0, nullptr, nullptr, &found, nullptr, nullptr, nullptr,
+  ASSERT_EQ(ARGetMultipleFilters(&m_control, 0, nullptr, nullptr, &found, nullptr, &forms, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, &m_status),
             AR_RETURN_OK);
   EXPECT_EQ(found.nameList, (std::vector<std::string>{"Both Forms Check", "Ticket Check"}));
+  // The other lists run parallel to the names found.
+  ASSERT_EQ(forms.numItems(), 2u);
+  EXPECT_EQ(forms.nameListList[0].nameList, (std::vector<std::string>{"Ticket", "Person"}));
+  EXPECT_EQ(forms.nameListList[1].nameList, (std::vector<std::string>{"Ticket"}));
   ARBooleanList exists;
   // This time lies after the last change of both filters, so neither qualifies.
   ASSERT_EQ(ARGetMultipleFilters(&m_control, 1700000201, nullptr, &exists, &found, nullptr, nullptr,
@@ -122,6 +194,9 @@
   ARNameList names;
   ASSERT_EQ(ARGetListFilter(&m_control, nullptr, 0, &names, &m_status), AR_RETURN_OK);
   EXPECT_EQ(names.nameList, (std::vector<std::string>{"Both Forms Check", "Ticket Check"}));
+  // Person has a filter, but none changed this late: an empty list and no error.
+  ASSERT_EQ(ARGetListFilter(&m_control, &person, 1700000201, &names, &m_status), AR_RETURN_OK);
+  EXPECT_EQ(names.numItems(), 0u);
   ASSERT_EQ(ARGetListFilter(&m_control, &person, 0, &names, &m_status), AR_RETURN_OK);
   // Both Forms Check is found through Person, its second form, so the search has to look at all
   // forms of a filter and not just the first.
@@ -132,4 +207,23 @@
   EXPECT_EQ(names.numItems(), 0u);
 }
 
+TEST_F(FilterOperationsTest, AFilterChangedAtTheTimeGivenQualifies) {
+  const std::string name = "Ticket Check";
+  ARFilterDefinition filter;
+  ASSERT_EQ(ReadFilter(name, &filter), AR_RETURN_OK);
+  for (const bool qualifies : {true, false}) {
+    // The bound is the filter's own change time first, and one second more after that.
+    const ARTimestamp since = filter.info.timestamp + (qualifies ? 0u : 1u);
+    ARNameList found, listed;
+    ASSERT_EQ(ARGetMultipleFilters(&m_control, since, nullptr, nullptr, &found, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &m_status),
+              AR_RETURN_OK);
+    EXPECT_EQ(std::count(found.nameList.begin(), found.nameList.end(), name), qualifies ? 1 : 0);
+    // The listing of names draws the line at the same time.
+    ASSERT_EQ(ARGetListFilter(&m_control, nullptr, since, &listed, &m_status), AR_RETURN_OK);
+    EXPECT_EQ(listed.nameList, found.nameList);
+  }
+}
+
 }  // namespace
